The tray panel can start a refresh but never says how it ended. When refreshing all packages fails, the panel looks the same as after a success, and a package whose own update failed still shows its old event as if it were current.

Show the outcome in the panel. One line above the footer should give the error of the last full refresh, or otherwise the time that refresh ended, and stay hidden when there is neither. Rows of active packages whose last update failed should carry a small mark, with the reason in the tooltip. Long errors must not widen the panel.

The panel has two sources of failure to report, and today it shows neither. TrackingService documents that a failure ends either as the service's errorMessage or as the package's lastErrorMessage. The first belongs to a refresh of all packages, the second to a single package. Both are readable from what the panel already holds, so the gap is purely one of display.

In the panel's layout the list is followed by a divider and then directly by the footer, so there is no place where a result could appear. In the row, the tooltip is set to detail->text() and nothing else, and the text column is followed at once by the countdown. A package that could not be updated therefore looks exactly like one that was updated a moment ago.

For the full refresh I want one line between the divider and the footer. It shows errorMessage when there is one and otherwise the time from lastRefreshDate. The service defines that date as the end of the last refresh, successful or not, so the wording has to be neutral: "Last refresh: %1" is true in both cases, whereas "Updated" would claim too much after a failure.

Take a service whose errorMessage is "No network connection" and whose last refresh ended today at 14:05. At present neither value reaches the layout. With the new line, the text is "No network connection" in red, and the tooltip holds that message followed by "Last refresh: 14:05" on a second line, in a locale that writes times that way. Without the error, the same service gives "Last refresh: 14:05" in the secondary colour.

I considered DeliveryCountdown::relativeTime for the time, since it already produces texts such as "5 min ago". Such a text becomes wrong while the panel stays open, and keeping it right would need a timer. An absolute time stays true without any further work. For a refresh that ended on an earlier day the time alone would mislead, so refreshTime compares the local dates and uses the locale's short date and time in that case.

The line must follow the service while the panel is open. Two signals matter, errorMessageChanged and lastRefreshDateChanged, and I connect both to the same lambda, which reads both values afresh each time. The order in which the service emits them therefore does not matter: after the second signal the line agrees with the service. I update the label directly rather than scheduling a rebuild, because recreating every row to change one text would be wasteful.

The colour needs care. setTextColor writes WindowText into the label's own palette, so a later theme change would leave the old colour in place. Calling showRefreshOutcome from rebuild as well covers this, provided a palette change leads to a rebuild, which it probably does because the rows fix their colours when they are built. It also re-evaluates whether the refresh was today. The colours come from the panel's palette, not the label's, since the label's WindowText has already been overwritten.

That leaves the question of how rebuild reaches the label. A member would be the usual way, but it would mean changing the class declaration, and the rest of this work does not need that. The label gets an object name like the panel's other widgets, and rebuild finds it by that name. The constructor creates it before the first rebuild runs, so the lookup always has something to find.

Error messages can be long or contain line breaks. simplified() turns the message into a single line, and ElidedLabel is the existing label for text that may be wider than its place. Eliding alone is not enough, though, because the label's size hint would still ask for the full text width and could widen the panel. A horizontal policy of Ignored makes the layout disregard that width, and plain text format keeps markup characters in a message from being interpreted by the label.

When the service has neither an error nor a refresh date, the text is empty and the label is hidden. A box layout gives a hidden widget neither height nor spacing, so the panel looks as it does now until there is something to report. When the line appears, the panel needs one more line of height. The window around it presumably follows its content, as it must when the number of rows changes, but that is worth checking by eye.

For the rows, I add a small red refresh symbol between the text column and the countdown when the package has a lastErrorMessage. Replacing the detail text with the error would be simpler, but it would hide the latest event, which is still the best information available. The mark says that the information may be out of date, and the reason goes into the tooltip. The symbol is made with iconLabel, so it lets mouse events through to the row as the other icons do.

Take an active package whose latest event is "Arrived at facility" and whose lastErrorMessage is "Number not found". The present tooltip is "Arrived at facility" alone. The new one adds a second line, "Refresh failed: Number not found", and the mark appears. I leave the accessible description unset on purpose: Qt offers the tooltip there when no description is given, so a screen reader can get both lines, while the accessible name does not change.

The mark is limited to packages for which isActive() is true. A delivered or expired package is not part of a refresh of all packages, so an old error on it would be a warning that the Refresh button cannot clear. The row needs no connection of its own: every setter of Package that changes a value emits changed(), and the panel replaces its rows on that signal, so the mark comes and goes with lastErrorMessage.

Tests should pin the line in four states: hidden without an error or date, a time in the secondary colour, an error in red with the time in the tooltip, and an error without any date, where the tooltip is just the message. Another should emit the service's signals while the panel is open and expect the text to follow. For rows, an active package with an error has the mark and a two-line tooltip, while a delivered one with the same error has neither. A very long message should leave the width of the panel's size hint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that drops down from the tray item: a header with the in-flight badge and add
- * button, either an empty state or a scrolling list of package rows, and a footer with refresh,
- * open, settings and quit. MenuBarPopoverView loads the context's packages, orders them with
+ * button, either an empty state or a scrolling list of package rows, a line telling how the last
+ * refresh of all packages ended, and a footer with refresh, open, settings and quit.
+ * MenuBarPopoverView loads the context's packages, orders them with
  * sortedPackages and creates a MenuBarPackageRow for each of the first maximumRows, plus a "View
  * all" button when there are more. It watches the context's objectsChanged and each loaded
  * package's changed signal, and routes all of them through m_rebuildCall, so rebuild tears down
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -124,14 +126,44 @@
     return label;
 }
 
+// When a refresh ended, as the user's locale writes it: the time alone for one that ended today,
+// date and time for an earlier one. An absolute time stays true however long the panel is open.
+QString refreshTime(const QDateTime &ended, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = ended.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Puts the outcome of the last refresh of all packages into line: its error in red, else the time
+// it ended in the secondary colour; with neither, the line is hidden. The tooltip keeps the whole
+// error, which the line may cut off, and adds the time below it. The colours come from palette
+// rather than the line's own, whose WindowText an earlier call has replaced.
+void showRefreshOutcome(QLabel *line, const TrackingService &tracking, const QDateTime &now, const QPalette &palette)
+{
+    QString ended;
+    // The date is set after a failed refresh too, so the text does not claim a success.
+    if (const std::optional<QDateTime> date = tracking.lastRefreshDate())
+        ended = MenuBarPopoverView::tr("Last refresh: %1").arg(refreshTime(*date, now));
+    // Line breaks in an error become spaces: there is room for one line.
+    const QString error = tracking.errorMessage().value_or(QString()).simplified();
+    const bool failed = !error.isEmpty();
+    line->setText(failed ? error : ended);
+    line->setToolTip(failed && !ended.isEmpty() ? QStringLiteral("%1\n%2").arg(error, ended) : line->text());
+    setTextColor(line, failed ? UiStyle::named(StatusColor::red, palette) : UiStyle::secondary(palette));
+    line->setVisible(!line->text().isEmpty());
+}
+
 // One radius for the pinned tint, the hover and press fill and the focus outline, so the three
 // shapes line up.
 constexpr int rowRadius = 6;
 }
 
 // Lays out an optional pin icon (pinned packages only), the status icon, a two-line text column
-// with stretch 1 and an optional countdown. Texts and colours are fixed here; when the package
-// changes, the panel's rebuild replaces the row.
+// with stretch 1, an optional mark for a failed refresh and an optional countdown. Texts and
+// colours are fixed here; when the package changes, the panel's rebuild replaces the row.
 MenuBarPackageRow::MenuBarPackageRow(Package *package, const QDateTime &now, QWidget *parent)
     : QAbstractButton(parent)
     , m_package(package)
@@ -176,7 +208,18 @@
     text->addWidget(detail);
     layout->addLayout(text, 1);
 
-    // A row without a countdown label has no fourth column.
+    // After a failed refresh the texts may be out of date, so the row is marked and its tooltip
+    // gives the reason. Only active packages are refreshed: an old error on another one is moot.
+    const QString failure = package->isActive() ? package->lastErrorMessage().value_or(QString()) : QString();
+    if (!failure.isEmpty()) {
+        QLabel *mark = iconLabel(QStringLiteral("arrow.clockwise"), 10, UiStyle::named(StatusColor::red, pal), this);
+        mark->setObjectName(QStringLiteral("popover-row-failure"));
+        layout->addWidget(mark);
+        // Screen readers get the tooltip as the row's description, since no other one is set.
+        setToolTip(QStringLiteral("%1\n%2").arg(detail->text(), tr("Refresh failed: %1").arg(failure)));
+    }
+
+    // The countdown comes last; a row without one has no column for it.
     if (const std::optional<DeliveryCountdown::Label> countdown = DeliveryCountdown::forPackage(*package, now)) {
         const QColor color = DeliveryCountdown::color(countdown->style, pal);
         // Every style except later is drawn semibold.
@@ -236,9 +279,9 @@
     }
 }
 
-// Stacks header, rule, empty state, list, rule and footer; rebuild shows exactly one of the empty
-// state and the list. The first rebuild runs directly, not scheduled, so the panel has its rows
-// when first shown.
+// Stacks header, rule, empty state, list, rule, refresh outcome and footer; rebuild shows exactly
+// one of the empty state and the list. The first rebuild runs directly, not scheduled, so the panel
+// has its rows when first shown.
 MenuBarPopoverView::MenuBarPopoverView(const ScreenServices &services, ShellActions *shell, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -357,6 +400,21 @@
     layout->addWidget(m_emptyState, 1);
     layout->addWidget(m_scroll);
     layout->addWidget(divider(this));
+    // Hidden until there is an outcome to tell; the first rebuild below fills it in.
+    auto *outcome = new ElidedLabel(this);
+    outcome->setObjectName(QStringLiteral("popover-refresh-outcome"));
+    outcome->setFont(UiStyle::font(UiStyle::TextStyle::caption2, font()));
+    outcome->setTextFormat(Qt::PlainText);
+    // Takes the width the panel has: a long error is elided instead of widening the panel.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->hide();
+    // Both values are read at either signal, so the order the service emits them in does not matter.
+    const auto updateOutcome = [this, outcome] {
+        showRefreshOutcome(outcome, *m_services.tracking, m_services.clock->now(), palette());
+    };
+    connect(m_services.tracking, &TrackingService::errorMessageChanged, this, updateOutcome);
+    connect(m_services.tracking, &TrackingService::lastRefreshDateChanged, this, updateOutcome);
+    layout->addWidget(outcome);
     layout->addLayout(footer);
 
     // Without a context the panel has no packages, shows the empty state and never rebuilds on
@@ -462,6 +520,9 @@
     m_scroll->setVisible(!active.isEmpty());
     QWidget *content = m_scroll->widget();
     const QDateTime now = m_services.clock->now();
+    // Brings the outcome line's colour in step with the palette and its time with the current day.
+    showRefreshOutcome(findChild<QLabel *>(QStringLiteral("popover-refresh-outcome")), *m_services.tracking, now,
+                       palette());
     // At most maximumRows rows; fewer when the list is shorter.
     for (Package *package : active.mid(0, maximumRows)) {
         auto *row = new MenuBarPackageRow(package, now, content);
